The EMS window-crossing test shows consecutive pages in the four windows, so the bytes after a window's end are also the next bytes of extended memory. An access that looked up the window for its first byte alone would still pass there. Please cover crossings between windows whose pages are not adjacent, including doublewords split at each byte position, so that such a mistake is caught.

AccessesCrossingAWindowSplit selects megabyte 2 and gives window w page w + 1, so the windows show pages 1, 2, 3 and 4 in order. It then writes 44332211h at CBFFEh and expects 2211h at 20FFFEh and 4433h at 210000h. Those two addresses are contiguous in extended memory. If a handler translated only the first byte's address and then moved all four bytes linearly, it would put the same bytes in the same places. The check therefore cannot tell a real split from a missing one at this boundary.

The cure is a mapping in which no window's page follows the page of the window before it. With pages 7, 5, 3 and 1 in megabyte 2, window 2 still shows page 3, so the low half of the same write still belongs at 20FFFEh. Window 3 now shows page 1, so the high half belongs at 204000h. A linear access would put 4433h at 210000h instead, and the check at 204000h would fail. I keep the existing test with its consecutive pages, because its checks remain valid, and I put the new mapping in a test of its own. Both tests need the same port writes, so the fixture gets a small helper that takes the megabyte and four page numbers. The existing test passes it 2 and pages 1 to 4, which sends the same values to the same ports as its loop does today.

The bus access at CBFFEh splits a doubleword only into two words. The contract of the handlers in memems.h is stricter: each byte goes through the window that its address falls in. I therefore also call memems_wr32 and memems_rd32 directly at C8000h minus 1, 2 and 3, where windows 1 and 2 meet. For an offset of 3, the bytes 11h, 22h and 33h belong at 217FFDh to 217FFFh, the end of page 5, and 44h belongs at 20C000h, the start of page 3.

A misplaced write should also show itself directly. Before each of these writes I fill the doubleword at 218000h, just past window 1's page, with EEEEEEEEh, and I check afterwards that it is unchanged. The same filler makes a linear read visible, because such a read would return EEh bytes in place of the tail of 44332211h. The offset is attached to the byte checks as a message, so a failure says which split it belongs to.

Two limits are deliberate. The 32-bit window handlers are declared only when VQ7_I286 is not defined, so the loop that calls them carries the same condition. I also leave out a doubleword that runs past CFFFFh, because the header does not say which window an address beyond the last one falls in.

@@ -21,6 +21,15 @@
     {
         CPU_ADRSMASK = 0x000FFFFF;
         BiosTest::TearDown();
+    }
+
+    // Selects the megabyte and shows its page pages[w] in window w.
+    static void mapwindows(UINT8 megabyte, const UINT8 (&pages)[4])
+    {
+        iocore_out8(0x08E9, megabyte);
+        for (UINT w = 0; w < 4; w++) {
+            iocore_out8(0x08E1 + 2 * w, (UINT8)(pages[w] * 4));
+        }
     }
 };
 
@@ -57,12 +66,31 @@
     EXPECT_EQ(iocore_inp8(0x08E9), 0x00);
 }
 
+TEST_F(Ems, CrossingsFollowPagesThatAreNotAdjacent)
+{
+    mapwindows(2, {7, 5, 3, 1});
+    memp_write32(0xCBFFE, 0x44332211);
+    EXPECT_EQ(memp_read16(0x20FFFE), 0x2211);  // the end of window 2, page 3
+    EXPECT_EQ(memp_read16(0x204000), 0x4433);  // window 3 is page 1
+    EXPECT_EQ(memp_read32(0xCBFFE), 0x44332211u);
+#if !defined(VQ7_I286)
+    // the window handlers: n bytes in window 1 (page 5), the rest in window 2
+    for (UINT n = 1; n < 4; n++) {
+        memp_write32(0x218000, 0xEEEEEEEE);  // just past page 5, in no window
+        memems_wr32(0xC8000 - n, 0x44332211);
+        for (UINT i = 0; i < 4; i++) {
+            const UINT32 address = (i < n) ? 0x218000 - n + i : 0x20C000 + i - n;
+            EXPECT_EQ(memp_read8(address), 0x11 * (i + 1)) << "n = " << n;
+        }
+        EXPECT_EQ(memems_rd32(0xC8000 - n), 0x44332211u);
+        EXPECT_EQ(memp_read32(0x218000), 0xEEEEEEEEu);
+    }
+#endif
+}
+
 TEST_F(Ems, AccessesCrossingAWindowSplit)
 {
-    iocore_out8(0x08E9, 0x02);
-    for (UINT w = 0; w < 4; w++) {
-        iocore_out8(0x08E1 + 2 * w, (UINT8)((w + 1) * 4));  // window w: page w + 1
-    }
+    mapwindows(2, {1, 2, 3, 4});
     memp_write32(0xCBFFE, 0x44332211);
     EXPECT_EQ(memp_read16(0x20FFFE), 0x2211);  // the end of window 2, page 3
     EXPECT_EQ(memp_read16(0x210000), 0x4433);  // window 3 is page 4
